bench_gendoc can only write its document to a named file. Passing `-` as the output path creates a file literally called `-`, so piping a document into a checksum tool or a parser needs a temporary file and a cleanup step. Let `-` mean standard output in both the plain form and the `--shape` form, with exactly the bytes a file would get on every platform. Errors must stay on standard error and name standard output readably when it cannot be opened. Both usage texts should mention `-`. Other output paths must behave as they do today.

Both forms of the tool treat the output argument as a plain file name. The `--shape` form builds `QFile out(args.back())`, the plain form builds `QFile out(args.at(2))`, and each opens its file with `QIODevice::WriteOnly | QIODevice::Truncate`. Nothing looks at the value of the path first, so the common command-line convention that `-` stands for standard output has no effect here. The user gets a relative file with an awkward name, and the next command in the pipe gets no input.

This matters for a generator whose main promise is that the same size and seed, or the same shape and size, always give the same bytes. The natural way to check that promise is to pipe the document into a checksum, and the natural way to try a parser is to feed it directly. Today both go through a file that someone has to name and delete, and the default data-image document is about 20 MB.

With the present lines, `bench_gendoc 10KB -` has `args.at(2)` equal to `-`. The open succeeds in a writable directory, the document lands in a file called `-`, and standard output stays empty. With the new lines the same command sends those bytes to standard output and creates no file. `bench_gendoc --shape one-line -` changes in the same way, because `args.back()` is `-` there, and the shape's default size still applies. A user who really wants a file of that name can write `./-`, because only the exact string `-` is special.

I put the choice of destination in one helper, `openOutput`, which takes the `QFile` and the path. For `-` it opens the `QFile` on `stdout`. For anything else it sets the file name and opens with the same two flags as now. After that both forms keep using `write`, `flush` and `errorString` on a `QFile`, so the existing check for a short write or a failed flush covers standard output without a second code path. Writing with `std::fwrite` in a separate branch would work too, but it would need its own error check and its own error text in both forms.

Telling users to pass `/dev/stdout` is another possibility, but it depends on the platform, and opening it with `Truncate` could cut a file that the shell has redirected to. Opening the existing `stdout` stream avoids both problems. `QFile` does not close a stream handed to it this way unless asked to, so the normal shutdown of the process is not disturbed.

The platform detail that needs care is Windows, where `stdout` starts in text mode and expands each line feed to a carriage return and a line feed. A fragment such as `a\nb\n` is 4 bytes in a file but would leave the pipe as 6, which breaks both the size and any checksum. The helper therefore switches the stream to binary mode before opening it. The two headers this needs are included only under `Q_OS_WIN`, after the Qt headers that define that macro.

I keep the order of the steps in each form. The plain form opens its destination before it generates anything, so a bad path still fails early. The `--shape` form generates first and then opens and writes in one condition. Merging the two into a single function that opens and writes would change one of those orders, or blur the different messages for a failed open and a failed write, so the helper only opens.

Diagnostics already go to `stderr`, so they cannot mix with a document on standard output. The "cannot write" message would read badly with a bare `-` in it, so a small function supplies the words "standard output" in that case and returns the path unchanged otherwise. The exit code for these failures stays 1. The usage texts and the comment at the top of the source gain a mention of `-`, since the convention is of little use if nobody can discover it.

A test should run each form once to a file and once to `-` with the same arguments, and compare the bytes exactly, on Windows as well. It should also check that no file called `-` appears, that `./-` still creates one, and that a path in a missing directory still exits with 1 and names that path. On Linux, redirecting standard output to `/dev/full` is a simple way to check that a failed write to the stream also gives exit code 1.

@@ -2,12 +2,49 @@
 // bench_gendoc SIZE OUT.md [SEED]: writes the deterministic benchmark document.
 // bench_gendoc --shape wide-table|one-line|footnotes|data-image [SIZE] OUT.md:
 // writes one of the oddly shaped documents.
+// With "-" for OUT.md, either form writes the document to standard output.
 #include "docgen.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+// Only the exact text "-" stands for standard output; "./-" still names a file.
+bool isStandardOutput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// The output as the error messages name it.
+QString outputName(const QString &path)
+{
+    return isStandardOutput(path) ? QStringLiteral("standard output") : path;
+}
+
+// Opens `out` on standard output or on the file at `path`, which is emptied. On failure the
+// reason is in out.errorString().
+bool openOutput(QFile &out, const QString &path)
+{
+    if (isStandardOutput(path)) {
+#ifdef Q_OS_WIN
+        // Text mode would write each LF as CR LF, and the bytes would differ from those in a file.
+        _setmode(_fileno(stdout), _O_BINARY);
+#endif
+        return out.open(stdout, QIODevice::WriteOnly);
+    }
+    out.setFileName(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+} // namespace
 
 // The --shape form takes an optional size and always ends with the output path. The plain form
 // takes a size, a path and an optional seed. Usage and size errors exit with 2, write errors with
@@ -23,7 +60,8 @@
         // args includes the program name, so 4 entries mean --shape NAME OUT and 5 add a SIZE.
         if (!quillory::bench::parseShape(args.at(2), &shape) || args.size() < 4 || args.size() > 5) {
             std::fputs("Usage: bench_gendoc --shape wide-table|one-line|footnotes|data-image [SIZE] OUT.md\n"
-                       "  SIZE: bytes (for footnotes: their count), with k/KB or m/MB\n",
+                       "  SIZE: bytes (for footnotes: their count), with k/KB or m/MB\n"
+                       "  OUT.md: a path, or - for standard output\n",
                        stderr);
             return 2;
         }
@@ -37,12 +75,11 @@
             }
         }
         // The output path is the last argument whether or not a SIZE was given.
-        QFile out(args.back());
+        QFile out;
         const QByteArray doc = quillory::bench::generateShape(shape, size);
         // A short write or a failed flush counts as a failed write.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(doc) != doc.size() ||
-            !out.flush()) {
-            std::fprintf(stderr, "bench_gendoc: cannot write %s: %s\n", qPrintable(args.back()),
+        if (!openOutput(out, args.back()) || out.write(doc) != doc.size() || !out.flush()) {
+            std::fprintf(stderr, "bench_gendoc: cannot write %s: %s\n", qPrintable(outputName(args.back())),
                          qPrintable(out.errorString()));
             return 1;
         }
@@ -51,7 +88,8 @@
     if (args.size() < 3 || args.size() > 4) {
         std::fputs("Usage: bench_gendoc SIZE OUT.md [SEED]\n       bench_gendoc --shape "
                    "wide-table|one-line|footnotes|data-image [SIZE] OUT.md\n  SIZE: bytes, or with k/KB or "
-                   "m/MB (10KB, 1MB, 10MB)\n",
+                   "m/MB (10KB, 1MB, 10MB)\n"
+                   "  OUT.md: a path, or - for standard output\n",
                    stderr);
         return 2;
     }
@@ -63,11 +101,11 @@
     // A seed that is not a number reads as 0, which the generator treats as 1, the same as the
     // default.
     const std::uint32_t seed = args.size() == 4 ? args.at(3).toUInt() : 1;
-    QFile out(args.at(2));
-    // The file is opened before the document is generated, so a bad path fails without generating
+    QFile out;
+    // The output is opened before the document is generated, so a bad path fails without generating
     // anything.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "bench_gendoc: cannot write %s: %s\n", qPrintable(args.at(2)),
+    if (!openOutput(out, args.at(2))) {
+        std::fprintf(stderr, "bench_gendoc: cannot write %s: %s\n", qPrintable(outputName(args.at(2))),
                      qPrintable(out.errorString()));
         return 1;
     }
